In the create-class dialog, publishing and saving a draft are reached from the bottom bar with the mouse: pressing a key does neither. Someone who fills in the form from the keyboard has to leave it to finish.

Let Ctrl+Return and Ctrl+Enter publish, and let the platform's standard save key save a draft, while the dialog's window is active. A key press must save nothing while the model has its OK button off or while the loading spinner is shown. The save key must do nothing once the draft button is hidden. Holding a key down must not repeat the action. Button clicks keep working as they do now.

The dialog's bottom bar reaches the model through two connections: `signalBtnPublishClicked` leads to `publish()`, and `signalBtnSaveDraftClicked` leads to `saveDraft()`. Both start from a click that the bar reports. No key sequence is tied to either action in this wiring, so a user whose hands are on the keyboard has to reach for the bar. The need is a second way in for the same two actions, and this view model is the natural place for it, because it already joins the bar to the model.

The simplest idea is to emit the bar's click signals from a shortcut, or to connect the shortcut straight to the click handlers. That is not enough. The handlers check that `m_serviceModel` still lives, but they do not check whether the button is switched off. The bar switches its buttons off by custom-disabling rather than by `setEnabled`, so the refusal of a click on a switched-off button probably happens inside the bar. A key press never passes through the bar, so it needs its own condition.

The model already offers that condition. `signalOkBtnStatusChanged` carries one flag that drives both buttons, and `isOkBtnEnabled()` returns the same state on request. I prefer to read the getter at the moment of the key press rather than copy the flag into each shortcut from the signal. A copy would need a correct starting value and would be one more thing to keep in step. The model also documents that the OK button is off while a save is in flight, so the same check covers a second press during a save.

The draft button has one more state: `signalSaveDraftBtnVisible` can hide it, and the publish button then acts as a plain OK button. Saving a draft from the keyboard must not stay available when the dialog no longer offers it. The handler of that signal therefore also enables or disables the draft shortcut. The shortcut starts enabled, in line with a bar that probably shows the draft button until it is told otherwise, and from then on both follow the same signal.

The spinner is the third case. The container lays it over the whole form, which probably keeps the mouse away from the buttons, but an overlay does not stop a shortcut. The loading hooks are where this object learns that loading starts and stops, so they are the place to record it. They must not capture `this`, because they can outlive the view model, and that rule has to hold for the new state too. A dynamic property on the container fits: the hooks already hold a guarded pointer to the container, and the key check can read the property from there. It also needs no new member in the class, and the state disappears with the container it describes.

For the keys, I use `QKeySequence::Save` for the draft, so that the platform decides what its save key is. Publishing gets Ctrl+Return and Ctrl+Enter, because Qt gives the main Return key and the keypad's Enter key different codes, and a user would not expect only one of them to work. A plain Return is no candidate: it is too easily pressed while typing the class name, and publishing is hard to take back. Auto-repeat is switched off, so a key held down triggers the action once.

Each `QShortcut` is a child of the container and keeps the default window context. The container is the content of its own window, so the keys work wherever the focus is in that window, even when no field has it. While another window is active, such as a modal warning box, the shortcuts do not fire. If the surrounding dialog frame ever bound the same keys, Qt would report them as ambiguous and neither action would run. I know of no such binding, but that still has to be checked.

Lifetime needs some care, because the container and the view model can die in either order. When the container goes first, its child shortcuts go with it, and the guarded pointer in the visibility handler turns a late signal into a no-op. When the view model goes first, the connections that have `this` as context are cut, but the shortcuts would stay on the container, swallow the keys and collide with those of a later view model. So `destroyed` of the view model is connected to `deleteLater` of each shortcut. Deferred deletion is the safer choice, since a save started by a shortcut may itself lead to the view model being destroyed.

Take a dialog whose model has `isOkBtnEnabled()` true, a visible draft button and no spinner. When the user presses Ctrl+S on a platform where that is the save key, the present wiring calls nothing, because no click is reported. With the shortcut in place, the check passes and `saveDraft()` runs once. If the flag is false, the same key press activates the shortcut, the check fails, and the model is not called.

Now take a dialog for which the model has emitted `signalSaveDraftBtnVisible(false)` while the OK flag is true. The save key finds its shortcut disabled, so `saveDraft()` is not called, while Ctrl+Return still calls `publish()`. If the show-loading hook then runs, the property becomes true and Ctrl+Return is refused as well, until the stop-loading hook sets it back to false.

The click path keeps its behaviour. The two handlers become the named lambdas `publish` and `saveDraft`, each with the same null check and the same model call, so that a click and a key press share one action. The extra condition applies to the keys alone: a click is still judged as it is now. One thing to confirm is that the form reports the class name while it is being typed, because a shortcut does not move the focus out of the field as a click may; the name of `signalClassnameChanged` suggests that it does.

A test should activate each key sequence with the OK flag on and off, with the draft button hidden, and between the two loading hooks, and count the saves that start. It should also delete the view model while the container lives, process the deferred deletions, and expect no `QShortcut` of this wiring to remain on the container. A last case should confirm that clicks on both buttons still reach the model.

@@ -2,9 +2,10 @@
  * Joins the dialog's container, its service model and a form presenter during construction, then
  * mostly passes calls along. The constructor settles the container and the model first, because
  * the presenter is built from both and the two wiring steps dereference both. Afterwards the init
- * calls go to the presenter, button clicks go to the model, and the model's signals and loading
- * hooks come back to the bar and the container. All of these are held through QPointer, so each
- * use checks that the object still lives.
+ * calls go to the presenter, button clicks and the save keys go to the model, and the model's
+ * signals and loading hooks come back to the bar and the container. All of these are held through
+ * QPointer, so each use checks that the object still lives. The shortcuts behind the save keys are
+ * children of the container and are also deleted when this view model goes.
  */
 #include "lmscreateclassviewmodel.h"
 
@@ -17,6 +18,31 @@
 #include "nuvcourselog/nuvcourselog.h"
 
 #include "NuvWidgets/viewbase.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Set on the container while its spinner is shown. The spinner covers the buttons but does not
+// stop a shortcut, so the save keys look here.
+constexpr char kLoadingShownProperty[] = "loadingShown";
+
+// A shortcut for the whole window of the container. It is a child of the container, but it must
+// not outlive the view model either: it would go on swallowing its key and would make the key
+// ambiguous for the next view model of the same container.
+QShortcut *addSaveShortcut(const QKeySequence &keys, QWidget *container, QObject *viewModel)
+{
+    auto *shortcut = new QShortcut(keys, container);
+    // A key held down saves once.
+    shortcut->setAutoRepeat(false);
+    // Deferred, because the view model may go while the shortcut is still being handled.
+    QObject::connect(viewModel, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
+} // namespace
 
 LMSCreateClassViewModel::LMSCreateClassViewModel(ViewBase *view, ModelBase *model, QObject *parent)
     : ViewModelBase(view, model, parent, nullptr)
@@ -54,14 +80,36 @@
     if (!buttons)
         return;
     LMSCreateClassServiceModel *model = m_serviceModel;
-    connect(buttons, &CreateClassBottomButtonGroup::signalBtnPublishClicked, this, [this] {
+    const auto publish = [this] {
         if (m_serviceModel)
             m_serviceModel->publish();
-    });
-    connect(buttons, &CreateClassBottomButtonGroup::signalBtnSaveDraftClicked, this, [this] {
+    };
+    const auto saveDraft = [this] {
         if (m_serviceModel)
             m_serviceModel->saveDraft();
+    };
+    connect(buttons, &CreateClassBottomButtonGroup::signalBtnPublishClicked, this, publish);
+    connect(buttons, &CreateClassBottomButtonGroup::signalBtnSaveDraftClicked, this, saveDraft);
+    // A key press does not pass through the bar, so the state of the buttons is checked here.
+    const auto keysMaySave = [this] {
+        return m_serviceModel && m_serviceModel->isOkBtnEnabled() && m_container
+            && !m_container->property(kLoadingShownProperty).toBool();
+    };
+    // The main Return key and the keypad's Enter key have different codes.
+    const QList<QKeySequence> publishKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : publishKeys) {
+        connect(addSaveShortcut(keys, m_container, this), &QShortcut::activated, this, [keysMaySave, publish] {
+            if (keysMaySave())
+                publish();
+        });
+    }
+    QShortcut *draftShortcut = addSaveShortcut(QKeySequence(QKeySequence::Save), m_container, this);
+    connect(draftShortcut, &QShortcut::activated, this, [keysMaySave, saveDraft] {
+        if (keysMaySave())
+            saveDraft();
     });
+    const QPointer<QShortcut> draftKey(draftShortcut);
     // The connections below have the model as sender and this object as context, so the bar's
     // destruction does not cut them. The guarded copy turns a late signal into a no-op.
     const QPointer<CreateClassBottomButtonGroup> bar(buttons);
@@ -76,9 +124,12 @@
         if (bar)
             bar->setPublishBtnText(text);
     });
-    connect(model, &CreateClassServiceModel::signalSaveDraftBtnVisible, this, [bar](bool visible) {
+    connect(model, &CreateClassServiceModel::signalSaveDraftBtnVisible, this, [bar, draftKey](bool visible) {
         if (bar)
             bar->setSaveDraftBtnVisible(visible);
+        // Without its button, saving a draft is not offered by key either.
+        if (draftKey)
+            draftKey->setEnabled(visible);
     });
 }
 
@@ -89,12 +140,16 @@
     // this.
     const QPointer<LMSCreateClassViewNew> container = m_container;
     m_serviceModel->setShowLoadingFunc([container](const QString &text) {
-        if (container)
-            container->showLoading(text);
+        if (!container)
+            return;
+        container->setProperty(kLoadingShownProperty, true);
+        container->showLoading(text);
     });
     m_serviceModel->setStopLoadingFunc([container] {
-        if (container)
-            container->stopLoading();
+        if (!container)
+            return;
+        container->stopLoading();
+        container->setProperty(kLoadingShownProperty, false);
     });
 }
 
